The parametrized recording test covers too little. Every take has the same length, shorter than the blank sample it replaces, so a take that outgrows that sample goes untested. In stereo takes, the silence, loudness and sine checks look at the left side only, so a fault on the right side of the input could pass.

Please cover takes longer than the blank sample, in 24-bit stereo and 16-bit mono, and a 24-bit mono take at -60 dB. Hold the right side of stereo takes to the same checks as the left. Existing cases keep their names and checks.

The parameter struct describes a take by bit depth, channel configuration and input gain, but not by length. The length is the local constant `kBlocks`, fixed at 12, so each case renders the same number of frames. With blocks of 256 frames that is 3072 frames, while the fixture writes its blank samples with 4410 frames. Each recording is therefore shorter than what it replaces, and nothing exercises a take that makes the sample grow.

The growing direction deserves its own case because a length bound left over from the old sample would be harmless today. If something cut the new version to the old sample's frame count, a 3072-frame take would fit under 4410 and still report the right number. A 6144-frame take would come back as 4410 and fail the comparison of `GetFrameCount()` with `shown`.

The second weakness is in how the recorded values are judged. `loudest` is a single number updated from `wav.samples[at]`, and `at` is the index of a frame's first channel. In a stereo file that is the left side, so both the silence check at -60 dB and the `ASSERT_GT(loudest, 0.1)` check ignore the right channel. The sine comparison has the same limit, since it reads `outL_` against `kLeftAmplitude` at 1000 Hz and never looks at `outR_`.

The comparison between the file and the monitored output does not fill that gap. It asks that each recorded value lie within one least significant bit of what the monitor played, so it only shows that the two agree. If the gain were not applied to the right side, the monitor and the file could both carry the same wrong signal and still agree.

A concrete frame shows it. Take the -60 dB stereo case and suppose a frame is recorded as 0.0 on the left and 0.0001 on the right, with the monitor playing the same pair. Under the present lines `loudest` stays 0.0 and the silence check passes. With one peak per channel the values are 0.0 and 0.0001, and the second one fails the comparison with 0.0.

I make the length part of `TakeCase`, because the test is already parametrized and every step after the recording applies to a longer take unchanged. A separate test for long takes would have to repeat the arming, playing, stopping and reading back. The two lengths are named constants of 12 and 24 blocks, and their comment records why those numbers matter, so nobody later shortens the long take below the blank sample by accident.

That relation should be checked as well as written down. After the take is loaded, the test compares `shown > framesBefore` with whether the case is the long one. For 12 blocks the comparison is 3072 > 4410, which is false, and the case is not long, so the two agree. For 24 blocks it is 6144 > 4410, which is true, and again they agree. If the fixture's blank sample changes length, the failure points at the cases that have lost their meaning. It also means the two lengths differ for the long take, which any later check that swaps the take out and in again probably relies on.

For the peaks I use a vector sized by `wav.channels`, so a mono file gets one entry and a stereo file two. The same loops then serve both layouts without a branch. The thresholds stay as they are: exactly 0.0 at -60 dB, and above 0.1 otherwise. The right input is the louder of the two in the fixture, at -6 dBFS against -12 dBFS on the left, so with both sides scaled alike the 0.1 limit is easier to meet on the right than on the left.

The loudness check also keeps the sine comparison honest. That comparison takes its scale from the output itself, so a completely silent side would give a scale of 0 and match everywhere. Since the peaks are asserted first, a silent right channel fails before its shape is examined.

The sine comparison moves into a helper that takes the side, its amplitude and its frequency, because writing the same loop twice would invite the two copies to drift apart. It still takes the scale from frame 11. At 1 kHz that frame is about 0.249 of a cycle in, close to the positive peak, and at 3 kHz it is about 0.748 of a cycle in, close to the negative peak. Neither division is by a value near zero, and the tolerance stays at 1e-5. The helper uses a fatal assertion, which only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

I keep the sine comparison for stereo takes only, as it is today. How the monitor treats the two sides in the mono configuration still has to be checked, so I do not want to claim that each side carries its own sine there. I also do not assert that both sides have the same scale, because each side on its own is what the existing comment supports.

The new combinations are a long 24-bit stereo take, a long 16-bit mono take and a 24-bit mono take at -60 dB. The last one pins the mono layout at the larger depth, which no present case does, and its expected content is exact silence. I leave out 24-bit mono at full gain. There the writer sums two floats, and the rounding of that sum comes on top of the quantization, so whether one least significant bit is enough tolerance should be worked out before a case depends on it.

The generated names need a way to tell the lengths apart, because a long 24-bit stereo take at 0 dB would otherwise share its name with the short one, and the names within a suite must be unique. I append `Long` only for the long takes, so `16BitStereoGain0` and the other present names remain what they are, and any test filter that uses them still selects the same cases.

@@ -13,12 +13,31 @@
 
 using namespace SampleModeTest;
 
+// Blocks in a take. The blank sample that a take replaces holds 4410 frames: the short take
+// (3072 frames) stays below that, the long one (6144 frames) goes beyond it.
+constexpr int kShortTake = 12;
+constexpr int kLongTake = 24;
+
 // One parametrized take; the settings are applied before Sample mode opens.
 struct TakeCase {
   int bitDepth;      // "Bit Depth": 16 or 24
   int recordConfig;  // "Rec Config": 0 stereo, 1 mono
   int inputGainDb;   // "Inp. Gain"
+  int blocks;        // the take's length: kShortTake or kLongTake
 };
+
+// One monitored side is its input sine times a single scale. The scale is taken from frame 11, where
+// both the 1 kHz and the 3 kHz sine are near a peak; every frame must then match within 1e-5.
+void ExpectScaledSine(const std::vector<float>& side, double amplitude, double hertz) {
+  constexpr std::size_t kScaleFrame = 11;
+  ASSERT_GT(side.size(), kScaleFrame);
+  const auto sine = [amplitude, hertz](std::size_t frame) {
+    return amplitude * std::sin(2.0 * M_PI * hertz * static_cast<double>(frame) / kRate);
+  };
+  const double scale = side[kScaleFrame] / sine(kScaleFrame);
+  for (std::size_t i = 0; i < side.size(); ++i)
+    ASSERT_NEAR(side[i], scale * sine(i), 1e-5) << hertz << " Hz, frame " << i;
+}
 
 class SampleRecording : public SampleMode, public ::testing::WithParamInterface<TakeCase> {};
 
@@ -44,12 +63,11 @@
   ASSERT_TRUE(mode.IsArmed());
   Post(kEventPlay);
   ASSERT_TRUE(mode.IsRecording());
-  constexpr int kBlocks = 12;
-  Blocks(kBlocks);
-  // After 12 blocks the progress shown should be 12 × kBlock frames.
+  Blocks(take.blocks);
+  // The progress shown should be kBlock frames for each block of the take.
   RecordTick();
   const long shown = mode.GetShownProgress();
-  EXPECT_EQ(shown, kBlocks * static_cast<long>(kBlock)) << "the progress the record page showed";
+  EXPECT_EQ(shown, take.blocks * static_cast<long>(kBlock)) << "the progress the record page showed";
   auto* page = dynamic_cast<ARecordSampleScreen*>(mode.GetCurrentScreen());
   ASSERT_NE(page, nullptr);
   // The record page's length field shows those frames formatted at kRate.
@@ -64,11 +82,15 @@
   EXPECT_EQ(wav.channels, take.recordConfig == 1 ? 1 : 2);
   ASSERT_EQ(wav.frames, shown);
   EXPECT_EQ(mode.GetCurrentObject()->GetFrameCount(), shown) << "the take is the sample's newest version";
+  // Only the long take outgrows the blank sample; the cases lose their point if that changes.
+  EXPECT_EQ(shown > framesBefore, take.blocks == kLongTake)
+      << shown << " frames recorded over " << framesBefore;
 
   // One least significant bit, 2^-23 for 24-bit and 2^-15 for 16-bit; each recorded value must be
   // within it of the monitored output.
   const double lsb = 1.0 / (take.bitDepth == 24 ? 8388608.0 : 32768.0);
-  double loudest = 0.0;
+  // The loudest recorded value of each channel in the file.
+  std::vector<double> loudest(static_cast<std::size_t>(wav.channels), 0.0);
   for (sf_count_t i = 0; i < wav.frames; ++i) {
     // Index of frame i's first channel in the interleaved samples.
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(wav.channels);
@@ -80,22 +102,23 @@
     } else {
       ASSERT_NEAR(wav.samples[at], left + right, lsb) << "frame " << i;  // the writer sums to mono
     }
-    loudest = std::max(loudest, std::abs(static_cast<double>(wav.samples[at])));
+    for (std::size_t channel = 0; channel < loudest.size(); ++channel)
+      loudest[channel] =
+          std::max(loudest[channel], std::abs(static_cast<double>(wav.samples[at + channel])));
   }
   if (take.inputGainDb == -60) {
     // Exactly zero, because −60 dB on the input must leave nothing above the quantization floor.
-    EXPECT_EQ(loudest, 0.0) << "an input gain of -60 dB records silence";
+    for (std::size_t channel = 0; channel < loudest.size(); ++channel)
+      EXPECT_EQ(loudest[channel], 0.0)
+          << "an input gain of -60 dB records silence, channel " << channel;
   } else {
     // The monitor passes the input itself: each side is its sine, scaled alike on every frame.
-    ASSERT_GT(loudest, 0.1);
+    // The level comes first: a silent side would match its sine at a scale of zero.
+    for (std::size_t channel = 0; channel < loudest.size(); ++channel)
+      ASSERT_GT(loudest[channel], 0.1) << "channel " << channel;
     if (wav.channels == 2) {
-      // Takes the gain from frame 11, where the 1 kHz sine is not zero, then requires every left
-      // output frame to match that same scale times the sine within 1e-5.
-      const double scale = outL_[11] / (kLeftAmplitude * std::sin(2.0 * M_PI * 1000.0 * 11 / kRate));
-      for (std::size_t i = 0; i < outL_.size(); ++i)
-        ASSERT_NEAR(outL_[i],
-                    scale * kLeftAmplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate),
-                    1e-5);
+      ASSERT_NO_FATAL_FAILURE(ExpectScaledSine(outL_, kLeftAmplitude, 1000.0));
+      ASSERT_NO_FATAL_FAILURE(ExpectScaledSine(outR_, kRightAmplitude, 3000.0));
     }
   }
 
@@ -112,15 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, SampleRecording,
-                         ::testing::Values(TakeCase{16, 0, 0}, TakeCase{24, 0, 0}, TakeCase{16, 1, 0},
-                                           TakeCase{24, 0, -60}),
+                         ::testing::Values(TakeCase{16, 0, 0, kShortTake}, TakeCase{24, 0, 0, kShortTake},
+                                           TakeCase{16, 1, 0, kShortTake}, TakeCase{24, 0, -60, kShortTake},
+                                           TakeCase{24, 1, -60, kShortTake},
+                                           TakeCase{24, 0, 0, kLongTake}, TakeCase{16, 1, 0, kLongTake}),
                          [](const ::testing::TestParamInfo<TakeCase>& info) {
                            const TakeCase& c = info.param;
                            // Builds test names such as "16BitStereoGain0" and
-                           // "24BitStereoGainMinus60" from each case.
+                           // "24BitStereoGainMinus60" from each case; a long take ends in "Long".
                            return std::to_string(c.bitDepth) + "Bit" +
                                   (c.recordConfig == 1 ? "Mono" : "Stereo") +
-                                  (c.inputGainDb == -60 ? "GainMinus60" : "Gain0");
+                                  (c.inputGainDb == -60 ? "GainMinus60" : "Gain0") +
+                                  (c.blocks == kLongTake ? "Long" : "");
                          });
 
 }  // namespace
